While a release downloads, the update window's message stays at one fixed sentence from start to end. The user cannot read how much has arrived, how fast it is coming in or how long the rest may take, and a stalled server looks the same as a working one. During a longer download, the message should also show the amount received and the total size, the current speed, an estimate of the remaining time when the size is known, a hint when the time limit will probably be exceeded, and how long the server has been silent. Result texts must stay as they are.

In Download() the message is set once, by a SetStep call that passes the same sentence as title and as message. The state cell is then set to "下载中(HTTP)...", and IdHTTP->get() runs until the transfer ends. No statement between the state cell and the check of m_cancelled touches the message, so its text is the same after one second as after several minutes.

The information exists already. HttpTransfer emits workBegin with the expected size, which is -1 when the server does not announce one, and then emits work with the bytes received so far. The window uses these signals for its progress bar, and a bar gives neither an amount nor a speed. With an unknown size it is only a busy bar, which moves in the same way whether data arrives or not.

This matters because a transfer can fail in two ways that depend on time: nothing arrives for the inactivity time, 30 seconds by default, or the transfer is still running at its deadline, 600 seconds by default. A user who sees the speed and the remaining time can decide early whether to wait or to cancel. Today the first sign of a slow server is the failure text at the end.

My first idea is to write the message directly from a handler of the work signal. That has two drawbacks. On a fast connection the signal probably comes many times per second, so the figures would flicker. On a stalled connection it does not come at all, so the last speed would stay on the window exactly when it is wrong. I therefore separate the two jobs: the signals only record numbers, and a repeating QTimer in Download() refreshes the text every 500 ms. The transfer waits in a local event loop on the GUI thread, so this timer fires while get() is still running.

The arithmetic goes into a small class, DownloadMeter, in the unnamed namespace. It receives the current time as an argument and owns no clock, which keeps its rules easy to follow. The objects live on the stack of Download() because the figures mean nothing outside one download. The version page and the size request use the same HttpTransfer, and handlers that exist only inside Download() cannot pick up their counts. It also means that the class declaration of the window needs no new members.

Lifetime needs some care, since the lambdas refer to local variables. The handlers of workBegin and work use the timer as their context object, and the timer is also the sender of the third connection. When Download() returns, the timer is destroyed and all three connections go with it. The meter and the QElapsedTimer are declared before the timer, so they are destroyed after it and no handler can reach a dead object.

For the speed, an average over the whole download reacts too slowly when a connection changes, and the difference between two neighbouring ticks jumps too much. I keep one sample per tick and measure over about the last five seconds. The first sample is dropped as soon as the second one is itself at least 5000 ms old, so the list stays at roughly a dozen entries however fast the data comes. begin() restarts the samples, so that waiting for the server's answer does not count as slow downloading.

Take a release of 10 MiB that arrives steadily at 512 KiB per second. Four seconds after the start the present code still shows "正在下载更新文件..." and nothing else in the message. With the meter, 2 MiB have arrived and the speed is 2097152 * 1000 / 4000, which is 524288 bytes per second. The remaining 8388608 bytes need 16 seconds. The message keeps its first line and adds "已下载:(2.00MB) 共:(10.00MB)" and, below that, "速度:(512.00KB)/秒 剩余时间:约 16 秒".

Now take 200 MiB at 256 KiB per second with the default deadline. After four seconds 1 MiB has arrived and 199 MiB are left, which takes 796 seconds, shown as "13 分 16 秒". Only 596 seconds remain before the deadline, so the line ends with ",可能超过时限". The hint changes nothing about the transfer, because the speed may still improve and the deadline in HttpTransfer remains what ends it. I do not want the window to give up on the strength of an estimate.

An estimate made from the first half second would be unreliable and could show that hint without good reason. The remaining time therefore appears only when the samples span at least 2000 ms. It is also left out when the speed is 0 and when the expected size is not greater than the received amount. The second condition covers an unknown size as well, since -1 is below every count. In that case SizeText() gives "(未知)" for the total, while amount and speed are still shown.

When nothing has arrived for three seconds, the speed line gives way to the length of the silence, for example "已有 12 秒未收到数据". A falling average would tell the user less, because it needs the full window to reach zero. The silence is counted from the last work signal or, before the first one, from workBegin. If the server has not answered at all, the count runs from the start of the request, because m_lastArrival begins at 0 and so does the clock.

Once get() returns, the figures are out of date, and signature checking and replacement may still follow. I stop the timer and call SetStep with the plain sentence again, before the check of m_cancelled. Every outcome then continues with the message it has today. The returned state texts, the order in which the failures are tested and the text of the state cell are untouched, so a caller that compares the cell with "完成" gets the same value.

I reuse SizeText() for all the amounts, including the speed. Its parentheses look slightly unusual before "/秒", but the user already reads sizes in that form, and a second formatter for the same numbers could drift away from it. milliseconds() supplies the deadline, so the hint is based on the same capped value as any other conversion of a setting in seconds.

A test should use a local server that sends a known length in slow pieces. It should check that the message starts with the old sentence and contains the received and total sizes after a tick, and that a response without a length shows "(未知)" and no remaining time. A server that pauses for more than three seconds should bring up the silence text, and a short deadline with a large announced size should bring up the hint. A download that ends before the first tick should show none of these figures, and after each run the cell and the final message should read as they do today.

@@ -4,7 +4,8 @@
  * signature and version tests, replacement. The run's state lives in a few flags that the close
  * handler shares: a close during the run only requests cancellation, and the run tests that flag
  * between its steps and closes the window itself once it has unwound. Results travel as the Check
- * value from the server check and as display text from the download.
+ * value from the server check and as display text from the download. While the release is being
+ * transferred, a timer local to Download() shows amount, speed and remaining time in the message.
  */
 #include "updater/TfrmUpdate.h"
 
@@ -20,8 +21,10 @@
 #include "updater/UpdateSettings.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
 
@@ -43,6 +46,16 @@
 const QString Finished = QStringLiteral("执行在线升级完毕.");
 const QString NetworkFailed = QStringLiteral("失败-HTTP 网络出错或源文件不存在.");
 const QString WriteFailed = QStringLiteral("失败-无法写入新的主程序,原程序未改动.");
+const QString DownloadStep = QStringLiteral("正在下载更新文件...");
+
+// How often the figures of a running download are refreshed, in milliseconds.
+constexpr int MeterInterval = 500;
+// The speed is measured over about this many of the last milliseconds.
+constexpr qint64 SpeedWindow = 5000;
+// Before this many milliseconds have been measured, the remaining time would be a mere guess.
+constexpr qint64 SettleTime = 2000;
+// From this many seconds without data on, the silence is shown instead of the speed.
+constexpr qint64 SilentSeconds = 3;
 
 // Timer intervals are ints of milliseconds; a setting of many years is simply very long.
 int milliseconds(int seconds) {
@@ -56,6 +69,80 @@
     // 2147483647.
     return int(std::clamp<qint64>(v, 0, std::numeric_limits<int>::max()));
 }
+
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The figures of one download: what has arrived, how fast, and how long the rest will take. Every
+// time is in milliseconds since the request was made and is passed in; the class has no clock.
+class DownloadMeter {
+public:
+    explicit DownloadMeter(qint64 deadline) : m_deadline(deadline) {}
+
+    // The speed is measured from here, so that waiting for the server's answer does not lower it.
+    void begin(qint64 now, qint64 expected) {
+        m_expected = expected;
+        m_received = 0;
+        m_lastArrival = now;
+        m_samples.clear();
+        m_samples.append(Sample{now, 0});
+    }
+
+    void receive(qint64 now, qint64 count) {
+        m_received = count;
+        m_lastArrival = now;
+    }
+
+    // Called at each refresh and not for each block, so the list stays short on a fast connection.
+    void sample(qint64 now) {
+        m_samples.append(Sample{now, m_received});
+        // The first sample goes once the second is old enough to span the window by itself.
+        while (m_samples.size() > 2 && now - m_samples.at(1).time >= SpeedWindow) m_samples.removeFirst();
+    }
+
+    QString text(qint64 now) const {
+        const QString amount = QStringLiteral("已下载:") + SizeText(m_received) + QStringLiteral(" 共:") +
+                               SizeText(m_expected) + QStringLiteral("\n");
+        const qint64 silent = (now - m_lastArrival) / 1000;
+        if (silent >= SilentSeconds)
+            return amount + QStringLiteral("已有 ") + durationText(silent) + QStringLiteral("未收到数据");
+        const qint64 speed = bytesPerSecond();
+        const QString pace = amount + QStringLiteral("速度:") + SizeText(speed) + QStringLiteral("/秒");
+        // An unknown size is -1 and therefore never above the received count.
+        if (speed <= 0 || m_expected <= m_received || measuredTime() < SettleTime) return pace;
+        // Rounded up, so that the last part of a second does not read as 0.
+        const qint64 left = (m_expected - m_received - 1) / speed + 1;
+        const QString estimate = pace + QStringLiteral(" 剩余时间:约 ") + durationText(left);
+        // Only a hint: the speed may still change, and the transfer itself watches its deadline.
+        if (left > (m_deadline - now) / 1000) return estimate + QStringLiteral(",可能超过时限");
+        return estimate;
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        qint64 count;
+    };
+
+    qint64 measuredTime() const {
+        return m_samples.isEmpty() ? 0 : m_samples.last().time - m_samples.first().time;
+    }
+
+    qint64 bytesPerSecond() const {
+        const qint64 time = measuredTime();
+        if (time <= 0) return 0;
+        return (m_samples.last().count - m_samples.first().count) * 1000 / time;
+    }
+
+    QList<Sample> m_samples;
+    qint64 m_deadline;
+    qint64 m_expected = -1;
+    qint64 m_received = 0;
+    qint64 m_lastArrival = 0;
+};
 
 } // namespace
 
@@ -347,7 +434,7 @@
 // deletes the partial download. The order matters: signature first, then version, then
 // replacement, so the version note is read only from bytes whose signature has been verified.
 QString TfrmUpdate::Download(const UpdateSettings& settings, const VersionText::Numbers& installed) {
-    SetStep(QStringLiteral("正在下载更新文件..."), QStringLiteral("正在下载更新文件..."));
+    SetStep(DownloadStep, DownloadStep);
     // Without the publisher's key nothing could be trusted, so nothing is fetched.
     if (!ReleaseSignature::isUsableKey(settings.publicKey))
         return QStringLiteral("失败-未设置或无法读取发布者公钥,无法校验更新文件.");
@@ -356,11 +443,32 @@
     if (!file.open()) return WriteFailed;
     SetCell(1, 1, QStringLiteral("下载中(HTTP)..."));
     StringGrid->repaint();
+    // The signals only record numbers; the ticker writes them to the window. It runs in the event
+    // loop of the transfer and so also fires while a silent server sends nothing. Declared last,
+    // it is destroyed first and takes the three connections with it.
+    DownloadMeter meter(milliseconds(settings.deadlineSeconds));
+    QElapsedTimer watch;
+    QTimer ticker;
+    ticker.setInterval(MeterInterval);
+    connect(IdHTTP, &HttpTransfer::workBegin, &ticker,
+            [&meter, &watch](qint64 expected) { meter.begin(watch.elapsed(), expected); });
+    connect(IdHTTP, &HttpTransfer::work, &ticker,
+            [&meter, &watch](qint64 count) { meter.receive(watch.elapsed(), count); });
+    connect(&ticker, &QTimer::timeout, this, [this, &meter, &watch] {
+        const qint64 now = watch.elapsed();
+        meter.sample(now);
+        MsgCaption->setText(DownloadStep + QStringLiteral("\n") + meter.text(now));
+    });
+    watch.start();
+    ticker.start();
     // Each block is handed to write() as it arrives, and its result is returned to the transfer.
     // The size limit comes from the settings.
     const HttpTransfer::Result got =
         IdHTTP->get(ProgramPath, settings.maxSizeBytes(),
                     [&file](const char* data, qint64 size) { return file.write(data, size); });
+    // The figures describe a transfer in progress, so they go as soon as it has ended.
+    ticker.stop();
+    SetStep(DownloadStep, DownloadStep);
     // Looked at before the failure kind, so that a transfer the user stopped reads as cancelled
     // and not as a network error.
     if (m_cancelled) return QStringLiteral("已取消");
